The player code page is a setting, but the playlist and text conversion tests name no valid code page other than Windows-1252. If a different choice were ignored somewhere between the codec and the exported .m3u files, they would still pass. Please cover a Cyrillic code page as well: conversion in both directions, the playlist text, and exporting again after the code page changes. Also check that an unknown code page converts like the default, that names limited to the code page round-trip and still give distinct file names, and that Cyrillic names stay intact in file names and in the write-failure message.

The code page is something a user can choose: `kPlayerCodePageSetting` names the setting, and Windows-1252 is only the default. The golden playlist, however, is described in its own comment as Windows-1252. A test suite built around that one page cannot tell a codec that honours its argument from one that always converts to the default. I want a second valid code page, so that ignoring the choice produces visibly wrong bytes.

WINDOWS-1251 is a good second page because it overlaps so little with the first. The Russian word for "rock" has three letters, none of which exist in Windows-1252, while é exists in Windows-1252 but not in WINDOWS-1251. Each page therefore has something the other must replace, and the tests can check both directions instead of relying on one lucky character.

For the three Cyrillic letters, UTF-8 is `\xD0\xA0\xD0\xBE\xD0\xBA` and WINDOWS-1251 is `\xD0\xEE\xEA`. With the Windows-1252 codec, the same text has to become `???`, because the declared contract of `PlayerTextCodec` is that a character the target cannot hold becomes a question mark. If the codec ignored its argument, the 1251 case would also yield `???` and fail at once. I keep both spellings of the word as constants beside `Items`, since several tests need them.

The euro sign is a useful second probe. Both pages hold it, but at different positions: `\x80` in Windows-1252 and `\x88` in WINDOWS-1251. This catches a mistake that replacement characters would not reveal, namely a conversion that succeeds with the wrong table. Reading works the same way: the bytes `\xD0\xEE\xEA` read as Windows-1252 are three accented Latin letters, not an error, so I pin that result too.

An unknown code page name is documented to fall back to the default. Checking the reported name alone would leave room for a codec that reports the default but converts differently. I compare the fallback codec's output with that of a codec made explicitly from `kDefaultPlayerCodePage`, for one text that fits the page and one that does not. One fixed expectation for reading, `Caf\xE9` to `Caf\xC3\xA9`, keeps the test from merely comparing two identical mistakes.

`OnlyCodePageCharacters` exists so that names made for the player survive the trip through its code page, and that property is easy to state as a check. For every case in the table I compare the result with a literal, then convert it to the player's bytes and back and require the same string. For example, `Mix ` followed by the Cyrillic word becomes `Mix ___` under Windows-1252 and stays whole under WINDOWS-1251.

Two edge cases belong in that table. A multi-byte character must give one replacement, not one per byte, so a three-byte and a four-byte character between ASCII letters give `a_b_c`. A genuine question mark must stay, because it does come back unchanged; code that looked for `?` in the converted text to spot losses would wrongly turn `Why?` into `Why_`. A separate call with `-` shows that the replacement character is the caller's choice. I leave invalid UTF-8 out of this table, since the contract I rely on speaks of characters.

For the playlist text I considered a second golden file. That would need another checked-in binary whose origin has to be explained, while the expected bytes here are short enough to build in place. `RokFile` therefore takes the word in whichever spelling is expected and returns the complete CR LF file. It does not call the converter, so the expectation remains independent of the code under test.

The entry lasts 61000 milliseconds on purpose. That is exactly 61 seconds, so this test says nothing about how fractions of a second are treated and cannot fail for a reason unrelated to code pages. The text from `M3uText` is first compared with the UTF-8 form, then converted with each codec. The order matters for diagnosis: a failure in the first comparison points at the playlist text, and a failure in the later two points at the conversion.

File names need their own attention, because they are handled as UTF-8 and have separator rules of their own. The Cyrillic word should pass through `SafePlaylistFileName` unchanged, and a slash between two Cyrillic letters should become one underscore. Its first letter ends in the byte `\xA0`, which is a non-breaking space in single-byte Windows pages, so the case also guards against trimming or replacing that works on bytes instead of characters.

Limiting names to a code page can also make two different names equal. Two three-letter Cyrillic names both become `___` under Windows-1252, and `PlaylistFileNames` should then answer `___.m3u` and `___ (2).m3u`. With WINDOWS-1251 both names survive and need no number. I call the two functions together directly; whether `ExportM3uFolder` limits names itself still has to be checked, so the export tests use plain ASCII playlist names and let only the contents vary.

The export test covers what a user gets after changing the setting. It writes the same two playlists into one folder twice, first with Windows-1252 and then with WINDOWS-1251. The first run must leave `???` in both files and the second must leave `\xD0\xEE\xEA`, although the playlists themselves have not changed. An export that skipped a file because its playlist looked the same would fail here. The folder and its parent do not exist beforehand, which the export promises to handle, and the final count of two files shows that nothing extra is left behind.

The test with the blocked file currently exports empty playlists, so it shows that `Fine.m3u` exists but not that its contents are right after another file fails. A second export into the same folder, now with Cyrillic entries and WINDOWS-1251, keeps the same failure and checks the bytes of `Fine.m3u`. The failure message is for people, not for the player, so it should quote a Cyrillic name in our own UTF-8 text, and I pin that with the exact sentence.

All of these expectations come from the declared behaviour of the codec and the export, or from the published tables of the two code pages, so the program itself should need no change. The one outside dependency is that the system's conversion library knows WINDOWS-1251. That is probably so wherever WINDOWS-1252 is available, but it is worth checking on a slim build image. Were it missing, the codec would fall back, and the check on `CodePage` at the top of the first codec test would say so plainly.

@@ -19,6 +19,21 @@
   std::vector<uint32_t> v(n);
   std::iota(v.begin(), v.end(), 0u);
   return v;
+}
+
+// The Russian word for "rock" as our own text and in the code page
+// WINDOWS-1251; WINDOWS-1252 holds none of its three letters.
+const std::string kRokUtf8 = "\xD0\xA0\xD0\xBE\xD0\xBA";
+const std::string kRok1251 = "\xD0\xEE\xEA";
+
+// One entry with that word in its name and in its path.
+std::vector<M3uEntry> RokEntries() {
+  return {{61000, kRokUtf8 + " - 01 - x.mp3", "E:\\" + kRokUtf8 + "\\x.mp3"}};
+}
+
+// The playlist file of RokEntries() with `word` where the Russian word goes.
+std::string RokFile(const std::string& word) {
+  return "#EXTM3U\r\n#EXTINF:61," + word + " - 01 - x.mp3\r\n\\" + word + "\\x.mp3\r\n";
 }
 
 TEST(PlaylistOrderTest, MoveTable) {
@@ -83,6 +98,53 @@
   EXPECT_EQ(WithoutCrLf("a\r\nb\rc\n"), "a\nb\rc\n");
 }
 
+TEST(PlayerTextTest, NamedCodePageDecidesTheBytes) {
+  PlayerTextCodec cyrillic("WINDOWS-1251");
+  EXPECT_EQ(cyrillic.CodePage(), "WINDOWS-1251");
+  EXPECT_EQ(cyrillic.ToPlayer(kRokUtf8), kRok1251);
+  EXPECT_EQ(cyrillic.FromPlayer(kRok1251), kRokUtf8);
+  EXPECT_EQ(cyrillic.ToPlayer("Caf\xC3\xA9 " + kRokUtf8), "Caf? " + kRok1251);
+
+  PlayerTextCodec western("WINDOWS-1252");
+  EXPECT_EQ(western.ToPlayer(kRokUtf8), "???");
+  EXPECT_EQ(western.FromPlayer(kRok1251), "\xC3\x90\xC3\xAE\xC3\xAA");  // the same bytes are Latin letters here
+
+  // Both pages hold the euro sign, each at its own place.
+  EXPECT_EQ(cyrillic.ToPlayer("\xE2\x82\xAC"), "\x88");
+  EXPECT_EQ(western.ToPlayer("\xE2\x82\xAC"), "\x80");
+}
+
+TEST(PlayerTextTest, UnknownCodePageConvertsAsTheDefault) {
+  PlayerTextCodec fallback("NO-SUCH-CODE-PAGE");
+  PlayerTextCodec named(kDefaultPlayerCodePage);
+  for (const std::string& text : {std::string("Caf\xC3\xA9 \xE2\x82\xAC"), kRokUtf8}) {
+    EXPECT_EQ(fallback.ToPlayer(text), named.ToPlayer(text)) << text;
+  }
+  EXPECT_EQ(fallback.FromPlayer("Caf\xE9"), "Caf\xC3\xA9");
+}
+
+TEST(PlayerTextTest, NamesOfCodePageCharactersRoundTrip) {
+  struct Case {
+    const char* codePage;
+    std::string text;
+    std::string kept;
+  } cases[] = {
+      {"WINDOWS-1252", "Caf\xC3\xA9 \xE2\x82\xAC", "Caf\xC3\xA9 \xE2\x82\xAC"},
+      {"WINDOWS-1251", "Caf\xC3\xA9", "Caf_"},
+      {"WINDOWS-1252", "Mix " + kRokUtf8, "Mix ___"},
+      {"WINDOWS-1251", "Mix " + kRokUtf8, "Mix " + kRokUtf8},
+      {"WINDOWS-1252", "a\xE6\x97\xA5" "b\xF0\x9F\x8E\xB5" "c", "a_b_c"},  // one for each character, not byte
+      {"WINDOWS-1252", "Why?", "Why?"},  // a question mark of the name's own
+  };
+  for (const auto& c : cases) {
+    PlayerTextCodec codec(c.codePage);
+    const std::string kept = codec.OnlyCodePageCharacters(c.text, kPlayerNameReplacement);
+    EXPECT_EQ(kept, c.kept) << c.codePage << " " << c.text;
+    EXPECT_EQ(codec.FromPlayer(codec.ToPlayer(kept)), kept) << c.codePage << " " << c.text;
+  }
+  EXPECT_EQ(PlayerTextCodec("WINDOWS-1252").OnlyCodePageCharacters(kRokUtf8, '-'), "---");
+}
+
 TEST(M3uTest, MatchesGoldenBytes) {
   // golden/playlist.m3u was typed with printf: "#EXTM3U", then per entry
   // "#EXTINF:<s>,<name>" and "\<path from root>", CR LF, Windows-1252.
@@ -92,6 +154,13 @@
   };
   PlayerTextCodec codec("WINDOWS-1252");
   EXPECT_EQ(WithCrLf(codec.ToPlayer(M3uText(entries))), test::ReadGolden("playlist.m3u"));
+}
+
+TEST(M3uTest, TextConvertsToTheChosenCodePage) {
+  const std::string text = M3uText(RokEntries());
+  EXPECT_EQ(text, WithoutCrLf(RokFile(kRokUtf8)));
+  EXPECT_EQ(WithCrLf(PlayerTextCodec("WINDOWS-1251").ToPlayer(text)), RokFile(kRok1251));
+  EXPECT_EQ(WithCrLf(PlayerTextCodec("WINDOWS-1252").ToPlayer(text)), RokFile("???"));
 }
 
 // A track's name or path holding a line break, escape, tab or delete stays on
@@ -117,11 +186,25 @@
       {"a:b*c?\"<>|", "a_b_c_____"}, {"", "Playlist"},    {"..", "Playlist"},
       {" . . ", "Playlist"},      {"Mix. ", "Mix"},         {"tab\there", "tab_here"},
       {"pl \xE2\x80\xAEgnp.exe", "pl gnp.exe"}, {"\xE2\x81\xA6" "a\xE2\x81\xA9\xE2\x80\x8E", "a"},
+      {kRokUtf8.c_str(), kRokUtf8.c_str()}, {"\xD0\xA0/\xD0\xBE", "\xD0\xA0_\xD0\xBE"},
   };
   for (const auto& c : cases) EXPECT_EQ(SafePlaylistFileName(c.name), c.file) << c.name;
   EXPECT_EQ(PlaylistFileNames({"Mix", "mix", "Mix", "Mix (2)", "", "."}),
             (std::vector<std::string>{"Mix.m3u", "mix (2).m3u", "Mix (3).m3u", "Mix (2) (2).m3u", "Playlist.m3u",
                                       "Playlist (2).m3u"}));
+}
+
+// Two names may become one when only the code page's characters are kept;
+// their files stay apart.
+TEST(M3uTest, NamesOfCodePageCharactersGiveDistinctFiles) {
+  const std::string other = "\xD0\x94\xD0\xB6\xD0\xB0";  // three more Cyrillic letters
+  auto fileNames = [&](const PlayerTextCodec& codec) {
+    return PlaylistFileNames({codec.OnlyCodePageCharacters(kRokUtf8, kPlayerNameReplacement),
+                              codec.OnlyCodePageCharacters(other, kPlayerNameReplacement)});
+  };
+  EXPECT_EQ(fileNames(PlayerTextCodec("WINDOWS-1252")), (std::vector<std::string>{"___.m3u", "___ (2).m3u"}));
+  EXPECT_EQ(fileNames(PlayerTextCodec("WINDOWS-1251")),
+            (std::vector<std::string>{kRokUtf8 + ".m3u", other + ".m3u"}));
 }
 
 // A name past the file system's 255 bytes (less the rewrite's ".tmp") is cut
@@ -176,6 +259,23 @@
   EXPECT_EQ(files, 4u);
 }
 
+// After a change of the code page the next export rewrites the files, though
+// the playlists are the same as before.
+TEST(M3uTest, ExportInAnotherCodePageRewritesTheFiles) {
+  namespace fs = std::filesystem;
+  std::string folder = test::MakeTempDir("m3u") + "/Music/!PLAYLIST";  // neither folder is there yet
+  const std::vector<M3uPlaylist> playlists = {{"Mix", RokEntries()}, {"Other", RokEntries()}};
+
+  EXPECT_TRUE(ExportM3uFolder(folder, playlists, PlayerTextCodec("WINDOWS-1252")).empty());
+  EXPECT_EQ(test::ReadWholeFile(folder + "/Mix.m3u"), RokFile("???"));
+  EXPECT_EQ(test::ReadWholeFile(folder + "/Other.m3u"), RokFile("???"));
+
+  EXPECT_TRUE(ExportM3uFolder(folder, playlists, PlayerTextCodec("WINDOWS-1251")).empty());
+  EXPECT_EQ(test::ReadWholeFile(folder + "/Mix.m3u"), RokFile(kRok1251));
+  EXPECT_EQ(test::ReadWholeFile(folder + "/Other.m3u"), RokFile(kRok1251));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+}
+
 TEST(M3uTest, UnwritableFileIsReportedAndTheOthersAreWritten) {
   namespace fs = std::filesystem;
   std::string folder = test::MakeTempDir("m3u") + "/!PLAYLIST";
@@ -184,7 +284,12 @@
   auto failed = ExportM3uFolder(folder, {{"Blocked", {}}, {"Fine", {}}}, codec);
   EXPECT_EQ(failed, std::vector<std::string>{"Blocked"});
   EXPECT_TRUE(fs::is_regular_file(folder + "/Fine.m3u"));
+  failed = ExportM3uFolder(folder, {{"Blocked", {}}, {"Fine", RokEntries()}}, PlayerTextCodec("WINDOWS-1251"));
+  EXPECT_EQ(failed, std::vector<std::string>{"Blocked"});
+  EXPECT_EQ(test::ReadWholeFile(folder + "/Fine.m3u"), RokFile(kRok1251));
   EXPECT_EQ(M3uWriteFailedMessage("Blocked"), "Could not write .m3u file for playlist 'Blocked'.");
+  // The message is our own text, whatever the player's code page.
+  EXPECT_EQ(M3uWriteFailedMessage(kRokUtf8), "Could not write .m3u file for playlist '" + kRokUtf8 + "'.");
 }
 
 }  // namespace
